When a seeded game does not match its live game, the test reports only that the two records are not the same, so whoever reads the failure has to find the frame or the block colour where the games part. The failure should say that itself. The cases with wrong actions should also check that the dealt game follows the live one up to its first wrong action, and say so plainly if the bot never moves left. Finally, nothing checks that a list without the idle frames at its end still gives the live game's replay and end state; please cover that.

The comparison of two records is a `bool` today: `SameRecord` joins three equality tests on `ReplayData`, `BlockSeq` and `BlockCount` and returns the result. A failed `EXPECT_TRUE` on it can print only that the value was false where true was expected. The record holds one action per frame for 3600 frames and up to 10241 block colours, so "false" is a poor start for anyone debugging it.

What a maintainer wants to know first is where the games part. A difference in the actions points at how the dealer feeds the codes in. Equal actions with a different colour point at the random source or at the order of the draws. A difference in `BlockCount` alone points at how many cells were refilled. All of this is in the two records when the check fails, and the `bool` throws it away.

GoogleTest has a type for this, `AssertionResult`, which carries a verdict and a message. If `SameRecord` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working as written, because the type converts to `bool` and supports negation. The alternative is to replace the single call by separate `EXPECT_EQ` checks on the arrays. That would print only the first 32 elements of each array, wherever the difference lies, and it would not serve the cases that expect a difference, where any one of the three fields is enough. I therefore keep one function with the same verdict and give it a message.

One trap is the namespace. The tests live inside `pm`, and the play helpers are in `pm::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons wherever I mean GoogleTest.

For the frame number I compare the lists that `FrameActions` gives instead of indexing `ReplayData`. `FrameActions` puts the first frame first, while `ReplayData` is indexed by the time left, so a raw index would have to be converted by the reader. I add 1 to the position, because the refusal messages of `PlaySeededGame` also count frames from 1. For the colours I print the plain `BlockSeq` index, which is what one would look at in a debugger. Both block counts are always printed once the records differ.

As an example, suppose the two records agree except that the dealt game has code 0 in its 42nd frame where the live game has 1. Today the failure says false against true. With the message it also says "the records differ; frame 42 has the action code 0, live 1", followed by the two block counts. If the actions agree and entry 70 of `BlockSeq` is 3 in the dealt game and 5 in the live one, the message reads "BlockSeq[70] is 3, live 5". When all three fields are equal, the result is a success without any message.

Finding the first difference is needed for two element containers, a `std::vector` and a `std::array`, so I make it a small template over the list type, built on `std::mismatch` with both end iterators. Lists of different lengths are then safe: if one is a prefix of the other, the result is the shorter length. `SameRecord` reads an action at that position only when the position is inside both lists.

The same helper sharpens the cases with wrong actions. At present they check only that the record and the end state differ from the live ones, which a dealer that garbled the game from the first frame would also satisfy. Yet a game with the right seed and the right actions up to some frame must be the live game up to that frame. I give each case the number of frames before its first wrong action and expect the dealt actions to agree with the live ones for at least that many frames. For the shortened list this number is its size, 1800. The check is "at least", because the live game may itself be idle in the first frames after the cut.

For the case in which a move becomes a rotation, the number is the index of that move. The present loop changes the first `kActionLeft` it meets and silently changes nothing if there is none, in which case the comparison further down fails for a reason that has little to do with the dealer. Using `std::find` gives me the index and lets me assert that the move exists before I overwrite it. If the first left move is at index 12, the first 12 actions must agree, and the one at index 12 is the changed one.

The two cases with another seed get 0, which asks nothing more of them than they promise today. They are given the live game's actions, so their action lists probably agree entirely. But that would rest on how a rotation is recorded on a board that looks different, and I would have to check it in the dealer first. What these cases are about is that another seed deals another game, and the existing two expectations cover that.

The remaining gap is the promise in the header that the frames past the end of the list did nothing. The shortened list in the present cases is only expected to give a different game, so it would not notice a dealer that repeated the last action or invented some other one. I want a live game that really ends idle, and then the same game dealt from a list without its idle tail. The bot can be told to rest, so one case lets it stop at half of `kGameFrames`, and the other presses no key at all. Stripping every `kActionNone` from the back avoids relying on the exact frame in which the bot's last key takes effect.

That test needs a guard of its own: if nothing could be stripped, it would only repeat the plain comparison. I assert that the remaining list is shorter than `kGameFrames`. In the game without keys the list should shrink to nothing, so it also covers an empty list. Then I fill the list up to exactly `kGameFrames` with `kActionNone` and expect the live game once more. Together with the refusal of 3601 actions, this pins down both sides of the limit: 3600 is accepted and one more is not.

Every new expectation follows from the header's description and from the game being the same for the same seed and actions, so I expect all of them to hold with the program as it is. Both the record and the end state are compared in the new test, since the end state also covers the score and the board. The comment at the top of the file should mention the idle frames left out, and `<algorithm>` and `<cstddef>` are needed for the searches and for `size_t`.

@@ -1,9 +1,12 @@
 // A live game dealt again from its seed and its actions gives the live game's replay and end
-// state; another seed or other actions give another game.
+// state, also when the idle frames at its end are left out of the actions; another seed or other
+// actions give another game.
 #include "verify/seeded_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,35 @@
   return dealt;
 }
 
-// Looks at these three fields only; a difference elsewhere in the record does not count.
-bool SameRecord(const Record& a, const Record& b) {
-  return a.ReplayData == b.ReplayData && a.BlockSeq == b.BlockSeq && a.BlockCount == b.BlockCount;
+// The first index at which the two lists differ; the shorter one's length when there is none.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Looks at these three fields only; a difference elsewhere in the record does not count. When
+// they differ, the message says where the games part: the first frame with another action,
+// counted from 1 as PlaySeededGame counts them, the first other colour, and both block counts.
+::testing::AssertionResult SameRecord(const Record& dealt, const Record& live) {
+  if (dealt.ReplayData == live.ReplayData && dealt.BlockSeq == live.BlockSeq && dealt.BlockCount == live.BlockCount) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the records differ";
+  const std::vector<uint8_t> dealtActions = FrameActions(dealt);
+  const std::vector<uint8_t> liveActions = FrameActions(live);
+  const size_t frame = FirstDifference(dealtActions, liveActions);
+  if (frame < std::min(dealtActions.size(), liveActions.size())) {
+    differs << "; frame " << frame + 1 << " has the action code " << int{dealtActions[frame]} << ", live "
+            << int{liveActions[frame]};
+  }
+  const size_t colour = FirstDifference(dealt.BlockSeq, live.BlockSeq);
+  if (colour < live.BlockSeq.size()) {
+    differs << "; BlockSeq[" << colour << "] is " << int{dealt.BlockSeq[colour]} << ", live "
+            << int{live.BlockSeq[colour]};
+  }
+  differs << "; BlockCount is " << dealt.BlockCount << ", live " << live.BlockCount;
+  return differs;
 }
 
 struct LiveCase {
@@ -90,31 +119,54 @@
   ASSERT_GT(live.record.BlockCount, 64) << "the bot's game refills cells";
 
   std::vector<uint8_t> oneChanged = actions;
-  // Changes just the first move to the left. If the bot had made none, the list would stay as it
-  // was and the case below would fail.
-  for (uint8_t& a : oneChanged) {
-    if (a == kActionLeft) {
-      a = kActionRotateRowLeft;
-      break;
-    }
-  }
+  // Changes just the first move to the left.
+  const auto left = std::find(oneChanged.begin(), oneChanged.end(), kActionLeft);
+  ASSERT_TRUE(left != oneChanged.end()) << "the bot moves to the left at least once";
+  const auto changedAt = static_cast<size_t>(left - oneChanged.begin());
+  *left = kActionRotateRowLeft;
   // Half of the 3600 frames. A list shorter than the game is accepted, as Dealt expects success
   // for it too.
   const std::vector<uint8_t> shorter(actions.begin(), actions.begin() + 1800);
   struct Wrong {
     const char* name;
     SeededGame game;
+    // The frames before the first wrong action, in which the game is still the live one; 0 with
+    // another seed.
+    size_t rightFrames;
   } const wrongs[] = {
-      {"the seed one higher", {kSeed + 1, actions}},
-      {"the seed's upper half changed", {kSeed ^ (1ULL << 63), actions}},
-      {"one move made a rotation", {kSeed, oneChanged}},
-      {"the second half of the game missing", {kSeed, shorter}},
+      {"the seed one higher", {kSeed + 1, actions}, 0},
+      {"the seed's upper half changed", {kSeed ^ (1ULL << 63), actions}, 0},
+      {"one move made a rotation", {kSeed, oneChanged}, changedAt},
+      {"the second half of the game missing", {kSeed, shorter}, shorter.size()},
   };
   for (const Wrong& w : wrongs) {
     SCOPED_TRACE(w.name);
     const Outcome dealt = Dealt(w.game);
+    EXPECT_GE(FirstDifference(FrameActions(dealt.record), actions), w.rightFrames);
     EXPECT_FALSE(SameRecord(dealt.record, live.record));
     EXPECT_NE(dealt.endState, live.endState);
+  }
+}
+
+TEST(SeededGame, FramesPastTheEndOfTheActionsDoNothing) {
+  const LiveCase cases[] = {
+      {"a bot that rests in the second half", 11, {.botSeed = 6, .botStopsAt = kGameFrames / 2}},
+      {"no keys at all", 12, {}},
+  };
+  for (const LiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome live = Live(c.seed, c.how);
+    std::vector<uint8_t> actions = FrameActions(live.record);
+    while (!actions.empty() && actions.back() == kActionNone) actions.pop_back();
+    ASSERT_LT(actions.size(), size_t{kGameFrames}) << "the live game ends with idle frames";
+    const Outcome cut = Dealt(SeededGame{c.seed, actions});
+    EXPECT_TRUE(SameRecord(cut.record, live.record));
+    EXPECT_EQ(cut.endState, live.endState);
+    // Filled up again to one action for every frame, the longest list that is accepted.
+    actions.resize(kGameFrames, kActionNone);
+    const Outcome full = Dealt(SeededGame{c.seed, actions});
+    EXPECT_TRUE(SameRecord(full.record, live.record));
+    EXPECT_EQ(full.endState, live.endState);
   }
 }
 
